The whole-school run tests compare the run's result with the timetable it leaves in a few places. A report or empty-cell count that disagrees with the lessons actually placed could pass in the own-check schools. Please hold the result against the document in the completed template and small-school runs, and have the middle school's repeat give the same result. Also cover what surrounds a run: captions up to a stop, a stopped run followed by a complete one, hand moves recorded beforehand, and whole remainders in a one-week school. No existing check may be weakened.

`doTarvo` hands back three things: whether it was stopped, how many weekly cells stayed empty, and a report of the lessons left unplaced. That result is what a caller shows to the user, so it should agree with the document that the run leaves. At present several tests look only at the document. `EveryAutomaticLessonPassesThePlacementCheck` calls `doTarvo(d, quiet)` and throws the result away, although its schools have tightened limits and may well leave lessons open.

Where the report is checked, it is checked as a literal string. That is good for pinning the wording, but it only works for a school whose outcome is known in advance. For the own-check schools, run with four seeds each, I do not want to write down which subjects stay open. I want to compute that from the document and compare.

The counts are already available through `GetKmLeft`, which gives the lessons of one kind still to place over the whole cycle. The report speaks in lessons per week, so the value has to be divided by `WeekNum`. In `ListsNegativeAndHalfRemainders`, 数学 has a count of 4 and stands 6 times in the two-week cycle. What is left is -2, and the report says -1. 音乐 has a count of 3 and none placed, so the report says 1.5.

I therefore add `ExpectReportMatchesCounts`, which builds the due lines from class key, subject name and remainder, and compares them with the lines of the report in order. Calling it in `ListsNegativeAndHalfRemainders`, next to the literal, also checks the helper itself: if I had the division or the order wrong, the two expectations could not both hold.

The helper compares only the lines about 正课. The wording for that kind is fixed by the literals, while I have no such evidence for the wording of other lesson kinds. I prefer not to guess it. There is still a check across every kind: when `GetKmLeft` is 0 for all of them, the report must be exactly "排课完毕！".

The empty-cell count gets the same treatment through the existing `EmptyCells`. In `ASchoolWeekPastSaturdayWrapsToSunday` I can also give a number by hand. The small school has four periods, so seven days make 28 cells per class and 56 for the two classes. Each class asks for 4, 4, 2 and 2 lessons, 12 in all, and the report says that all are placed. So 56 minus 24 leaves 32. Today a result of 0 in `EmptyLessons` passes that test; with the new expectation it fails.

I leave the empty-cell comparison out of `AFixedLessonOfOneWeekIsNeverPlacedOver`. There one week of a weekly cell is fixed and the other is not, and `EmptyLessons` is described per weekly cell without saying how a half-filled cell counts. The report comparison is well defined there, so I add only that one, and I place it before `AutoBanKb` runs, because that call may change the timetable that the report describes.

The small schools currently show only halves, a negative whole number and the case where nothing is left. A one-week school in which Corvel may teach nowhere adds the plain case: 音乐 asks for 2 lessons a week, so both classes must report 2. Its setup needs the same all-"1" requirement string as the existing report test, so I move that into `MayTeachNowhere` and use it in both. I also expect every slot of Corvel to stay -1, so that the report and the teacher map tell the same story.

For stopped runs, the present test checks that the sink is not called after the stop and that the report is empty, but not what was said before it. The school and the seed are the same as in the completed run, so the captions up to the stop must be a prefix of the completed run's captions. I compare both `logged` and `shown` this way. This needs no list of which caption belongs to which yield number.

The next gap is what happens after a stop. A user who cancels will probably start the run again, either with the clearing option or without it. I stop at the first yield, at a third and at nine tenths of the yields, then run again in both modes. The first caption must be the clearing one or the preset one, depending on the option. The last must quote the returned `EmptyLessons`. The report, the counts and the audit must agree with the document. I do not expect the same timetable as an uninterrupted run, because the random source has already advanced.

The history also deserves a sharper case. The header says that a run closes and empties the history, then reopens it. Expecting a count of 0 after a run proves little if nothing was recorded beforehand. So I record one hand placement first, assert that the count is above 0, and then expect count and `POINT` to be 0 and `RecOpen` to be 1. I do this both for a completed run and for one stopped at its first yield, since either way the old steps address a timetable that may have changed.

These cases all need a fresh template school with seed 2024 and a sink of its own. The stop test builds that by hand twice. A small `TemplateRun` struct holds the document, the random source and the sink, so the stop test becomes shorter while keeping each of its expectations. I could have put this into the `WholeSchool` fixture, but the fixture owns a single document and the loops need a new one per round.

`SameSeedSameCaptionsAndResult` runs a second template school and compares captions, yield count, report and empty cells with the fixture's run. For the synthetic middle school I only compare the results of its two runs. It contains a merged lesson, and how such a lesson enters the remainders still has to be checked before I would hold its report to my helper.

In the own-check test the order of the expectations matters slightly. `RunObeysItsOwnCheck` takes each lesson out and puts it back, so it works on a changing document. I compare the result with the document before that call, directly after the run. The seed goes into a `SCOPED_TRACE`, because the helper's own expectations would otherwise not say which seed failed. The program itself needs no change, and the literal reports stay as they are, since they alone pin the exact wording.

@@ -49,6 +49,54 @@
   return n;
 }
 
+// Cells of a class that hold a lesson, every week counted.
+int LessonCells(const Document& d, int ban) {
+  int n = 0;
+  for (const auto& s : d.Ban[ban].Kb) n += s.Km.isEmpty() ? 0 : 1;
+  return n;
+}
+
+// The caption that closes a completed run.
+QString ClosingCaption(int emptyCells) {
+  return S("排课完毕！还有") + QString::number(emptyCells) + S("节空课");
+}
+
+// The report of a completed run agrees with the document it leaves: one line
+// for every class subject with regular lessons left (or too many), in lessons
+// per week, class by class; the closing text when no kind has any left.
+void ExpectReportMatchesCounts(const Document& d, const TarvoResult& r) {
+  QStringList due, told;
+  bool open = false;
+  for (int ban = 0; ban < static_cast<int>(d.Ban.size()); ++ban)
+    for (int km = 0; km < static_cast<int>(d.Ban[ban].Kms.size()); ++km) {
+      for (int x = 0; x < d.KeXZ.size(); ++x) open |= GetKmLeft(d, ban, km, x, -1) != 0;
+      const int left = GetKmLeft(d, ban, km, 0, -1);
+      if (left == 0) continue;
+      const double perWeek = static_cast<double>(left) / d.WeekNum;
+      due << BanKey(d.Ban[ban]) + d.Ban[ban].Kms[km].Name + S("还有") + QString::number(perWeek) +
+                 S("节正课没有排完");
+    }
+  for (const QString& line : r.Report.split(S("\r\n")))
+    if (line.contains(S("节正课"))) told << line;
+  EXPECT_EQ(told, due);
+  if (!open) {
+    EXPECT_EQ(r.Report, S("排课完毕！"));
+  }
+}
+
+// A template school of its own with the fixture's seed, and a sink that asks to
+// stop at yield number stopAt (0: never).
+struct TemplateRun {
+  Document d;
+  SeededRandom random{2024};
+  RecordingSink sink;
+  explicit TemplateRun(int stopAt = 0) {
+    fixtures::MakeTemplateSchool(d);
+    d.Random = &random;
+    sink.stopAt = stopAt;
+  }
+};
+
 class WholeSchool : public ::testing::Test {
  protected:
   Document d;
@@ -69,7 +117,7 @@
     for (const char* t : {"Aldren", "Besko", "Corvel", "Dumira"}) want << S("正在排") + S(t) + S("的课....");
   want << S("正在排一年级一班的课表...") << S("正在排一年级二班的课表...") << S("正在检查一年级一班的课表....")
        << S("正在检查一年级二班的课表....") << S("排课结束。")
-       << S("排课完毕！还有") + QString::number(EmptyCells(d)) + S("节空课");
+       << ClosingCaption(EmptyCells(d));
   EXPECT_EQ(sink.logged, want);
   EXPECT_EQ(sink.shown, QStringList{S("正在对课表进行最后的处理....")});
   EXPECT_EQ(r.EmptyLessons, EmptyCells(d));
@@ -91,6 +139,9 @@
   ASSERT_FALSE(again.logged.isEmpty());
   EXPECT_EQ(again.logged[0], S("正在清空以前由电脑排的课...."));
   EXPECT_EQ(again.logged[1], S("正在安排预设课程..."));
+  EXPECT_EQ(again.logged.last(), ClosingCaption(r.EmptyLessons));
+  EXPECT_EQ(r.EmptyLessons, EmptyCells(d));
+  ExpectReportMatchesCounts(d, r);
   ExpectNoSubjectOverItsCount(d);
   EXPECT_EQ(r.Report, S("一年级一班音乐还有0.5节正课没有排完\r\n一年级二班音乐还有0.5节正课没有排完\r\n"));
   EXPECT_TRUE(AuditClean(d));
@@ -108,34 +159,75 @@
   const int total = sink.yields;
   ASSERT_GT(total, 1000);
   for (int stopAt : {1, total / 50, total / 10, total / 3, total / 2, total * 9 / 10, total}) {
-    Document run;
-    fixtures::MakeTemplateSchool(run);
-    SeededRandom seeded{2024};
-    run.Random = &seeded;
-    RecordingSink stop;
-    stop.stopAt = stopAt;
-    const TarvoResult r = doTarvo(run, stop);
+    TemplateRun run(stopAt);
+    const TarvoResult r = doTarvo(run.d, run.sink);
     EXPECT_TRUE(r.Stopped) << stopAt;
     EXPECT_TRUE(r.Report.isEmpty()) << stopAt;
-    EXPECT_EQ(stop.yields, stopAt);
-    EXPECT_FALSE(stop.calledAfterStop) << stopAt;
-    EXPECT_TRUE(AuditClean(run)) << stopAt;
-    ExpectNoSubjectOverItsCount(run);
-    EXPECT_EQ(run.history().RecOpen, 1);  // the history is open again
+    EXPECT_EQ(run.sink.yields, stopAt);
+    EXPECT_FALSE(run.sink.calledAfterStop) << stopAt;
+    // Up to the stop it told what the completed run told.
+    EXPECT_EQ(run.sink.logged, sink.logged.mid(0, run.sink.logged.size())) << stopAt;
+    EXPECT_EQ(run.sink.shown, sink.shown.mid(0, run.sink.shown.size())) << stopAt;
+    EXPECT_TRUE(AuditClean(run.d)) << stopAt;
+    ExpectNoSubjectOverItsCount(run.d);
+    EXPECT_EQ(run.d.history().RecOpen, 1);  // the history is open again
   }
   // Stopped right after the first class's first-fit caption's yield has
   // placed the blocks: lessons stand and nothing is reported.
-  Document part;
-  fixtures::MakeTemplateSchool(part);
-  SeededRandom seeded{2024};
-  part.Random = &seeded;
-  RecordingSink stop;
-  stop.stopAt = total / 3;
-  doTarvo(part, stop);
-  int lessons = 0;
-  for (const auto& s : part.Ban[0].Kb) lessons += s.Km.isEmpty() ? 0 : 1;
-  EXPECT_GT(lessons, 0);
-  EXPECT_FALSE(stop.logged.contains(S("排课结束。")));
+  TemplateRun part(total / 3);
+  doTarvo(part.d, part.sink);
+  EXPECT_GT(LessonCells(part.d, 0), 0);
+  EXPECT_FALSE(part.sink.logged.contains(S("排课结束。")));
+}
+
+TEST_F(WholeSchool, AStoppedRunCanBeFollowedByACompleteOne) {
+  doTarvo(d, sink);
+  const int total = sink.yields;
+  for (int stopAt : {1, total / 3, total * 9 / 10})
+    for (int clearing : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "stopped at " << stopAt << ", clearing " << clearing);
+      TemplateRun run(stopAt);
+      ASSERT_TRUE(doTarvo(run.d, run.sink).Stopped);
+      run.d.Options[kOptClearAuto] = clearing;
+      RecordingSink again;
+      const TarvoResult r = doTarvo(run.d, again);
+      EXPECT_FALSE(r.Stopped);
+      ASSERT_FALSE(again.logged.isEmpty());
+      EXPECT_EQ(again.logged.first(),
+                clearing == 1 ? S("正在清空以前由电脑排的课....") : S("正在安排预设课程..."));
+      EXPECT_EQ(again.logged.last(), ClosingCaption(r.EmptyLessons));
+      ExpectReportMatchesCounts(run.d, r);
+      ExpectNoSubjectOverItsCount(run.d);
+      EXPECT_TRUE(AuditClean(run.d));
+    }
+}
+
+TEST_F(WholeSchool, SameSeedSameCaptionsAndResult) {
+  const TarvoResult r = doTarvo(d, sink);
+  TemplateRun other;
+  const TarvoResult again = doTarvo(other.d, other.sink);
+  EXPECT_EQ(other.sink.logged, sink.logged);
+  EXPECT_EQ(other.sink.shown, sink.shown);
+  EXPECT_EQ(other.sink.yields, sink.yields);
+  EXPECT_EQ(again.Report, r.Report);
+  EXPECT_EQ(again.EmptyLessons, r.EmptyLessons);
+}
+
+// A hand move recorded before the run is gone after it, completed or stopped.
+TEST_F(WholeSchool, ARunEmptiesTheHistoryOfEarlierHandMoves) {
+  for (int stopAt : {0, 1}) {
+    TemplateRun run(stopAt);
+    TrRecClass& moves = run.d.history();
+    moves.Clear();
+    moves.REC = true;
+    moves.SetDqPoint(0);
+    SetKe(run.d, 0, MakeNjs(run.d, 1, 1, 0), 0, true, false);
+    ASSERT_GT(moves.Count(), 0) << stopAt;
+    EXPECT_EQ(doTarvo(run.d, run.sink).Stopped, stopAt == 1) << stopAt;
+    EXPECT_EQ(moves.Count(), 0) << stopAt;
+    EXPECT_EQ(moves.POINT(), 0) << stopAt;
+    EXPECT_EQ(moves.RecOpen, 1) << stopAt;
+  }
 }
 
 TEST_F(WholeSchool, AFixedLessonOfOneWeekIsNeverPlacedOver) {
@@ -149,6 +241,7 @@
   EXPECT_EQ(b.Kb[c + 1].Ys, S("数学"));
   ExpectNoSubjectOverItsCount(d);
   EXPECT_TRUE(AuditClean(d));
+  ExpectReportMatchesCounts(d, r);
   // The one-class run leaves it as well.
   d.Options[kOptClearAuto] = 0;
   AutoBanKb(d, 0);
@@ -194,7 +287,9 @@
   b.Random = &rb;
   SilentRunSink quiet;
   const TarvoResult r = doTarvo(a, quiet);
-  doTarvo(b, quiet);
+  const TarvoResult again = doTarvo(b, quiet);
+  EXPECT_EQ(again.Report, r.Report);
+  EXPECT_EQ(again.EmptyLessons, r.EmptyLessons);
   EXPECT_FALSE(r.Stopped);
   EXPECT_TRUE(AuditClean(a));
   ExpectNoSubjectOverItsCount(a);
@@ -205,6 +300,29 @@
   for (int ban = 0; ban < static_cast<int>(a.Ban.size()); ++ban) EXPECT_EQ(Cells(a, ban), Cells(b, ban)) << ban;
 }
 
+// Bars teacher tea from every weekly cell.
+void MayTeachNowhere(Document& d, int tea) {
+  QStringList nowhere;
+  for (int c = 0; c < d.DayKs * 7; ++c) nowhere << S("1");
+  d.Tea[tea].TsStr = nowhere.join(QLatin1Char('|'));
+}
+
+TEST(WholeSchoolReport, ListsWholeRemaindersOfAOneWeekSchool) {
+  Document d;
+  SmallSchool s(d, 1);
+  MayTeachNowhere(d, 2);  // Corvel: 音乐, 2 a week in both classes
+  RecordingSink told;
+  const TarvoResult r = doTarvo(d, told);
+  for (const char* cls : {"一年级一班", "一年级二班"})
+    EXPECT_TRUE(r.Report.contains(S(cls) + S("音乐还有2节正课没有排完\r\n"))) << cls;
+  ExpectReportMatchesCounts(d, r);
+  EXPECT_EQ(r.EmptyLessons, EmptyCells(d));
+  ASSERT_FALSE(told.logged.isEmpty());
+  EXPECT_EQ(told.logged.last(), ClosingCaption(r.EmptyLessons));
+  for (int ban : d.Tea[2].Kb) EXPECT_EQ(ban, -1);
+  EXPECT_TRUE(AuditClean(d));
+}
+
 TEST(WholeSchoolReport, ListsNegativeAndHalfRemainders) {
   Document d;
   SmallSchool s(d, 2);
@@ -213,14 +331,14 @@
   d.Ban[1].Kms[1].Tea.clear();
   for (int day : {1, 2, 3}) d.YsKb[MakeNjs(d, 0, day, 0)] = d.YsKb[MakeNjs(d, 0, day, 1)] = S("数学");
   // Corvel may teach nowhere: 音乐 (2 per cycle) stays open; make it 3 for a half.
-  QStringList nowhere;
-  for (int c = 0; c < d.DayKs * 7; ++c) nowhere << S("1");
-  d.Tea[2].TsStr = nowhere.join(QLatin1Char('|'));
+  MayTeachNowhere(d, 2);
   for (auto& b : d.Ban) b.Kms[2].XZ[0].Ks = 3;
   SilentRunSink quiet;
   const TarvoResult r = doTarvo(d, quiet);
   EXPECT_EQ(r.Report, S("一年级一班数学还有-1节正课没有排完\r\n一年级一班音乐还有1.5节正课没有排完\r\n"
                         "一年级二班数学还有-1节正课没有排完\r\n一年级二班音乐还有1.5节正课没有排完\r\n"));
+  ExpectReportMatchesCounts(d, r);
+  EXPECT_EQ(r.EmptyLessons, EmptyCells(d));
   EXPECT_TRUE(AuditClean(d));
 }
 
@@ -235,6 +353,10 @@
   SilentRunSink quiet;
   const TarvoResult r = doTarvo(d, quiet);
   EXPECT_EQ(r.Report, S("排课完毕！"));
+  ExpectReportMatchesCounts(d, r);
+  // Each of the two classes has 28 cells and takes 12 lessons.
+  EXPECT_EQ(r.EmptyLessons, 32);
+  EXPECT_EQ(r.EmptyLessons, EmptyCells(d));
   ExpectNoSubjectOverItsCount(d);
   EXPECT_TRUE(AuditClean(d));
 }
@@ -270,7 +392,11 @@
     SeededRandom random{seed};
     d.Random = &random;
     SilentRunSink quiet;
-    doTarvo(d, quiet);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const TarvoResult r = doTarvo(d, quiet);
+    EXPECT_FALSE(r.Stopped);
+    ExpectReportMatchesCounts(d, r);
+    EXPECT_EQ(r.EmptyLessons, EmptyCells(d));
     EXPECT_TRUE(RunObeysItsOwnCheck(d)) << "seed " << seed;
     EXPECT_TRUE(AuditClean(d)) << "seed " << seed;
     ExpectNoSubjectOverItsCount(d);
